ReadFile and WriteFile accept an OVERLAPPED but ignore it, so a program asking for bytes at a given offset silently gets whatever lies at the handle's current position. A file transfer given an OVERLAPPED should start at its offset and leave the position after the bytes moved, even when threads share the handle. Stream devices should keep ignoring the offset. For ReadFile, WriteFile and DeviceIoControl, the record should also receive the byte count, and its event should be reset beforehand and signalled afterwards. Calls stay synchronous, an unusable event fails the call, and calls without an OVERLAPPED keep their results.

ReadFile, WriteFile and DeviceIoControl each take an LPOVERLAPPED, but all three leave the parameter unnamed, so nothing in their bodies can look at it. ReadFile resolves the handle and goes straight to io->read, which works from the handle's own position. WriteFile does the same with io->write. The caller gets TRUE and a plausible byte count, so nothing tells it that its offset was dropped.

The platform header makes a clear promise about this record: the position is OffsetHigh times 2^32 plus Offset. A program that relies on it reads the wrong part of a file, or worse, writes over the wrong part. The event has a similar problem. hEvent is never touched, so a caller that starts a transfer and then waits on its event with INFINITE waits forever, unless something else signals that event.

Take a file holding ABCDEFGH, a fresh handle at position 0, and a ReadFile for 2 bytes with Offset 4 and OffsetHigh 0. The present call ignores the record, returns AB and leaves the position at 2. With the offset honoured, the same call returns EF and leaves the position at 6. InternalHigh, which the present code leaves as the caller filled it, becomes 2.

I keep the calls synchronous. The objects behind these handles offer blocking read, write and ioControl operations that return their result directly, so a pending state would need a worker and a way to collect the result later. Finishing the transfer before returning is a legitimate outcome for a caller that passes an OVERLAPPED: it sees success at once, and a later wait on the event succeeds at once too. It also means that the buffer and the record are never used after the call has returned.

To reach the offset, I use the object's own setPointer with FILE_BEGIN and then the ordinary read or write. The alternative is to take the host descriptor from FileObject and do positioned host I/O here. That would bypass whatever access checks and error mapping FileObject applies in read and write, and I would have to repeat them. Going through setPointer also gives the position a simple meaning: after a transfer it stands behind the bytes moved, as after any other transfer on a synchronous handle.

The catch is that two calls on the object are no longer one step. FileObject has a mutex that keeps each call's I/O in one piece, but it is private and cannot span setPointer and read. If threads A and B share a handle and ask for offsets 0 and 4096, B could move the position after A has set it, and A would then read B's block. Positioned transfers are exactly what threads sharing a handle use, so I cannot leave that open.

So the calls in this file that use or move a file's position take turns. holdPosition picks a mutex from the object's address, and ReadFile, WriteFile, SetFilePointer and SetEndOfFile all hold it. Plain calls must take part as well, because a plain read landing between the move and the transfer would shift the positioned one. SetEndOfFile belongs there because it cuts the file at the position. GetFileSize and FlushFileBuffers do not depend on the position, so they need no turn.

I key the mutex on the object rather than on the handle value, since the position belongs to the object. A fixed set of 31 mutexes avoids adding state to FileObject, whose header I want to leave alone. The count is a prime because heap addresses are usually multiples of 16, and taking them modulo 16 would send every object to the same mutex. The cost is that two unrelated files sometimes share a mutex and wait for each other during a transfer, which I accept for local storage.

Stream devices need separate treatment. A camera or a port has no useful position, and its setPointer probably refuses, so moving it first would turn calls that succeed today into failures. The offset therefore applies only when the object is a FileObject, and a device goes on ignoring it. Devices also get an empty lock from holdPosition, because a driver read may block for a long time and must not stall file I/O or a write to the same device.

The event is handled at both ends. Before the transfer it is reset, so that a signal left over from an earlier call cannot be mistaken for this one. If ResetEvent fails, the call returns FALSE with the error that ResetEvent left, before any byte moves. Afterwards the event is signalled whether the transfer succeeded or failed, so that another thread waiting on it is never stranded. I save the last error around SetEvent, because the caller of a failed read must still find the reason for that read.

DeviceIoControl has no offset to honour, but it needs the count and the event. A caller with an OVERLAPPED may leave lpBytesReturned null and still expect the count in the record, so in that case the object writes to a local, which is then copied to lpBytesReturned when there is one. Without an OVERLAPPED the caller's pointer goes through untouched, null included. That matters because the simulator's network device test passes null for both and expects success.

The halves of the offset combine just as SetFilePointer already combines its distance, so both can share joinHalves. High part -1 with low part 0xFFFFFFF0 still gives -16 there, and the sign-extended branch without a high part is unchanged. For a record, OffsetHigh 1 and Offset 0xFFFFFFF0 give 0x1FFFFFFF0. An offset with the top bit set becomes a negative distance from FILE_BEGIN, which setPointer should reject; I still have to check which error it leaves.

Two outcomes deserve a plain statement. A positioned read past the end of the file gives whatever a plain read there gives, because it is the same read, so I invent no separate end-of-file error. A transfer that fails after the move leaves the position at the requested offset plus whatever count the object advanced by. Restoring the old position would take another setPointer call that can itself fail, and a caller using offsets does not depend on it.

Tests should pin the ABCDEFGH case for reading and a matching write, including the position afterwards through SetFilePointer with FILE_CURRENT. They should check that a manual-reset event is signalled after both a successful and a refused transfer, that the refused one keeps its last error, and that a closed event handle fails the call with the position unmoved. Several threads reading distinct blocks through one handle should each get their own block. The existing file tests pass a null OVERLAPPED, so they cover the promise that plain calls keep their results.

@@ -1,5 +1,8 @@
 // CreateFileW and the calls made through a file or stream-device handle.
 #include <winbase.h>
+
+#include <array>
+#include <mutex>
 
 #include "device_path.h"
 #include "file_object.h"
@@ -8,6 +11,7 @@
 #include "storage.h"
 #include "stream_devices.h"
 
+using platform::kernel::lastError;
 using platform::kernel::resolveHandle;
 using platform::kernel::setLastError;
 namespace files = platform::files;
@@ -27,6 +31,53 @@
     // Also set on success, so CreateFileW always leaves a last error the caller can read.
     setLastError(successError);
     return handle;
+}
+
+// The signed 64-bit distance or offset that two 32-bit halves form.
+int64_t joinHalves(DWORD high, DWORD low) {
+    return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+}
+
+// Files have a position of their own; to a stream device an offset means nothing.
+bool isFile(const files::IoHandle& io) {
+    return dynamic_cast<const files::FileObject*>(&io) != nullptr;
+}
+
+// Calls that use or move a file's position take turns, so that no other call comes between a
+// positioned transfer's move and its I/O. A device gets an empty lock: its calls may block for long.
+std::unique_lock<std::mutex> holdPosition(const files::IoHandle& io) {
+    // Picked by the object's address; a prime count spreads addresses that are multiples of 16.
+    static std::array<std::mutex, 31> mutexes;
+    if (!isFile(io)) return {};
+    return std::unique_lock<std::mutex>(mutexes[reinterpret_cast<uintptr_t>(&io) % mutexes.size()]);
+}
+
+// Readies the caller's OVERLAPPED, if there is one: no bytes moved yet and its event not signalled.
+// False, with the last error set by ResetEvent, when the event cannot be used.
+bool beginOverlapped(LPOVERLAPPED overlapped) {
+    if (!overlapped) return true;
+    if (overlapped->hEvent && !ResetEvent(overlapped->hEvent)) return false;
+    overlapped->InternalHigh = 0;
+    return true;
+}
+
+// Moves a file to the offset in the OVERLAPPED; without one, or on a device, there is nothing to do.
+bool moveToOffset(files::IoHandle& io, const OVERLAPPED* overlapped) {
+    if (!overlapped || !isFile(io)) return true;
+    return io.setPointer(joinHalves(overlapped->OffsetHigh, overlapped->Offset), true, FILE_BEGIN).has_value();
+}
+
+// Records the byte count and signals the event, after a failure too, so that no waiter is left
+// behind. Returns ok, with the last error as the operation left it.
+bool finishOverlapped(LPOVERLAPPED overlapped, DWORD count, bool ok) {
+    if (!overlapped) return ok;
+    overlapped->InternalHigh = count;
+    if (overlapped->hEvent) {
+        const DWORD error = lastError();
+        SetEvent(overlapped->hEvent);
+        setLastError(error);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -59,28 +110,32 @@
                         opened->existed && reportsExisting ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
 }
 
+// With an OVERLAPPED, ReadFile and WriteFile start at its offset on a file. They still finish before
+// returning, and leave the position after the bytes moved.
 BOOL WINAPI ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
-                     LPOVERLAPPED) {
+                     LPOVERLAPPED lpOverlapped) {
     // Zeroed first so an invalid handle reports zero bytes read.
     if (lpNumberOfBytesRead) *lpNumberOfBytesRead = 0;
     const auto io = resolveHandle<files::IoHandle>(hFile);
-    if (!io) return FALSE;
+    if (!io || !beginOverlapped(lpOverlapped)) return FALSE;
     DWORD done = 0;
-    const bool ok = io->read(lpBuffer, nNumberOfBytesToRead, done);
+    const auto turn = holdPosition(*io);
+    const bool ok = moveToOffset(*io, lpOverlapped) && io->read(lpBuffer, nNumberOfBytesToRead, done);
     // Copied out even when the read fails, so a partial read reports what arrived.
     if (lpNumberOfBytesRead) *lpNumberOfBytesRead = done;
-    return ok;
+    return finishOverlapped(lpOverlapped, done, ok);
 }
 
 BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten,
-                      LPOVERLAPPED) {
+                      LPOVERLAPPED lpOverlapped) {
     if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = 0;
     const auto io = resolveHandle<files::IoHandle>(hFile);
-    if (!io) return FALSE;
+    if (!io || !beginOverlapped(lpOverlapped)) return FALSE;
     DWORD done = 0;
-    const bool ok = io->write(lpBuffer, nNumberOfBytesToWrite, done);
+    const auto turn = holdPosition(*io);
+    const bool ok = moveToOffset(*io, lpOverlapped) && io->write(lpBuffer, nNumberOfBytesToWrite, done);
     if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
-    return ok;
+    return finishOverlapped(lpOverlapped, done, ok);
 }
 
 DWORD WINAPI SetFilePointer(HANDLE hFile, LONG lDistanceToMove, PLONG lpDistanceToMoveHigh, DWORD dwMoveMethod) {
@@ -89,9 +144,9 @@
     // With a high part, the two halves form one 64-bit distance: high −1 and low 0xFFFFFFF0 give
     // −16. Without one, the low part alone is sign-extended, so −16 stays −16.
     const int64_t distance = lpDistanceToMoveHigh
-        ? static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(*lpDistanceToMoveHigh)) << 32) |
-                               static_cast<uint32_t>(lDistanceToMove))
+        ? joinHalves(static_cast<DWORD>(*lpDistanceToMoveHigh), static_cast<DWORD>(lDistanceToMove))
         : static_cast<int64_t>(lDistanceToMove);
+    const auto turn = holdPosition(*io);
     const auto position = io->setPointer(distance, lpDistanceToMoveHigh != nullptr, dwMoveMethod);
     if (!position) return INVALID_SET_FILE_POINTER;
     // The new position's high half is handed back through the same pointer.
@@ -119,7 +174,10 @@
 BOOL WINAPI SetEndOfFile(HANDLE hFile) {
     const auto io = resolveHandle<files::IoHandle>(hFile);
     // An invalid handle gives FALSE without calling the object.
-    return io && io->setEndOfFile();
+    if (!io) return FALSE;
+    // The file is cut at its position, which a positioned transfer may be about to use.
+    const auto turn = holdPosition(*io);
+    return io->setEndOfFile();
 }
 
 BOOL WINAPI FlushFileBuffers(HANDLE hFile) {
@@ -128,11 +186,17 @@
 }
 
 BOOL WINAPI DeviceIoControl(HANDLE hDevice, DWORD dwIoControlCode, LPVOID lpInBuffer, DWORD nInBufferSize,
-                            LPVOID lpOutBuffer, DWORD nOutBufferSize, LPDWORD lpBytesReturned, LPOVERLAPPED) {
+                            LPVOID lpOutBuffer, DWORD nOutBufferSize, LPDWORD lpBytesReturned,
+                            LPOVERLAPPED lpOverlapped) {
     const auto io = resolveHandle<files::IoHandle>(hDevice);
-    // Codes and buffers are passed to the object exactly as given.
-    return io &&
-        io->ioControl(dwIoControlCode, lpInBuffer, nInBufferSize, lpOutBuffer, nOutBufferSize, lpBytesReturned);
+    if (!io || !beginOverlapped(lpOverlapped)) return FALSE;
+    // Codes and buffers are passed to the object exactly as given. With an OVERLAPPED the count goes
+    // through a local, so that the record receives it even when lpBytesReturned is null.
+    DWORD returned = 0;
+    const bool ok = io->ioControl(dwIoControlCode, lpInBuffer, nInBufferSize, lpOutBuffer, nOutBufferSize,
+                                  lpOverlapped ? &returned : lpBytesReturned);
+    if (lpOverlapped && lpBytesReturned) *lpBytesReturned = returned;
+    return finishOverlapped(lpOverlapped, returned, ok);
 }
 
 }  // extern "C"
